When one of the random-kill crash tests fails, the report is too thin to act on. The kill lands at a different moment on each run and the data folder is temporary, yet the messages do not say which command was in progress, how long it had run, what the saves before and after the kill held, or which files were left. The level comparisons print two bare numbers. A missing "Buy" or "Next" button is dereferenced as a null pointer instead of failing with a reason. Failures should explain themselves, with the existing checks kept as strict as they are.

These tests kill the game at a moment made of two parts: a command sent without awaiting its answer, and a sleep of random length. The length comes from pick, but pick is called inside the sleep_for argument, so the value is gone as soon as the sleep ends. Nothing in the messages afterwards says how long the game had been working when it died. The actual wall-clock time is not measured either, although the scheduler can stretch a short sleep considerably.

That matters because a rerun does not reproduce the failure. The delays can be drawn from the same sequence again, but the game will be at a different instruction when the kill arrives. The data folder belongs to a TempDir, which removes it when the object is destroyed, so the damaged store cannot be inspected later. The failure message is the evidence that survives, and it has to carry what a maintainer would otherwise look up.

The checks after the kill are uneven in what they print. The BadCopies check and the has_value check on found stream the game's log, but the comparisons of found->level with flushed->level, and the check on the number of heroes, stream nothing. Suppose flushed->level is 3 and found->level is 2. Today the report gives the two expressions and the numbers 2 and 3, without the log and without anything else from either save.

I start with the kill itself. All five places that send a command with a zero timeout and then sleep follow the same pattern, so one helper, RunUntilKill, can do both steps and return a line describing them. It takes the delay as microseconds. The millisecond delays convert to that implicitly and without loss, so the flush case keeps its finer range of 0 to 20000 microseconds and the others keep their ranges in milliseconds.

The returned line has to be honest about precision. The process dies when the session or player object goes out of scope, which is slightly after the sleep because the log is read first. So the text says "killed at least" the measured time after the command was sent, and gives the drawn delay beside it. For a drawn delay of 12000 microseconds during a flush and a measured 12130, it reads: killed at least 12130 us after "background" was sent (delay drawn: 12000 us).

For carrying that line to the checks, I considered a separate variable or another SCOPED_TRACE. Both need extra plumbing, while log already crosses the end of the scope and is what the checks print. So log receives the kill line first, and the game's own log is appended to it with += instead of overwriting it. A check that streams log then names the moment of the kill at the top.

The random sequence must not shift. In the present code Send runs before pick; with the helper, pick runs first because it is an argument. Send draws nothing from the generator, so the order of draws is the same and a given round still gets the same delays. In the flush case, the Step call with its own pick stays a separate statement ahead of the helper, so those two draws cannot swap.

Next come the saves. A small Summary function gives the level, soft, hard, xp, the number of heroes and the number of building slots. Dumping the whole save would bury the useful part under the many hint flags. These fields show whether progress went backwards, and in the purchase case they show whether the coins and the new building both reached the store. The level is marked as 0-based, because the saved field is an index while the game's captions count from 1. In the example above the message now shows both summaries, labelled "before the kill" and "after it", followed by the kill line and the log.

For damaged stores, the number BadCopies returns is not enough. A Files helper lists the regular files of the data folder with their sizes, so a moved-aside copy shows up by name and a truncated file shows up by its size. I call it inside the streamed message, which GoogleTest evaluates when the check fails, so a passing round does not walk the folder. I also keep the BadCopies check ahead of ReadSave: I have not checked whether reading a damaged store can itself move a file aside, and swapping the two could then blame the game for something the test did.

The second test has a worse form of the same problem. It dereferences the result of FindObject for "Buy" and for "Next" directly. FindObject returns nullptr when no object has that name, so if the building window opens without a "Buy" object, the dereference is undefined behaviour and most likely takes the whole test program down without a message. With the pointer checked by ASSERT_NE first, the same input ends this test with a sentence saying which button is missing, plus the output of Where, which gives the scene, frame and open windows. The "Next" lookup deserves this particularly, because the game has just gone to the background and come back before it happens.

One neighbouring message needs the same care. In the second test, the check that a flush left a whole save prints a fixed sentence without the log. Reading the log just before that check, instead of just after it, lets the message include it. The process is still alive at that point in either order, so nothing about the kill changes beyond a negligible shift in time.

No new test case is needed, since these are the tests and what changes is what they say when they fail. The comparisons keep their operators and bounds: the level may not fall below the flushed one, the second test still allows at most one level more, and at least one hero must exist. The two new assertions demand what the code already relied on. A quick way to confirm the messages is to invert one comparison locally and read the report.

@@ -25,6 +25,38 @@
 using e2e::ReadSave;
 using e2e::Session;
 
+// The failure messages have to tell the whole story: the data folder goes with
+// its TempDir, and the kills of the next run land at other moments.
+
+// What a save holds, in one line.
+std::string Summary(const Saver& save) {
+    return "level " + std::to_string(save.level) + " (0-based), soft " + std::to_string(save.soft) + ", hard " +
+           std::to_string(save.hard) + ", xp " + std::to_string(save.xp) + ", " + std::to_string(save.heroes.size()) +
+           " heroes, " + std::to_string(save.savedSlots.size()) + " buildings";
+}
+
+// The files of a data folder with their sizes, one per line.
+std::string Files(const std::filesystem::path& dataDir) {
+    std::string list = "files in the data folder:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir))
+        if (entry.is_regular_file())
+            list += "  " + entry.path().lexically_relative(dataDir).string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes\n";
+    return list;
+}
+
+// Sends a command without awaiting its answer and lets the game work on it for
+// `delay`, so that the kill that follows can find it under way. Returns a line
+// with the command, the time that really passed and the delay asked for.
+std::string RunUntilKill(e2e::Control& game, const std::string& command, std::chrono::microseconds delay) {
+    const auto sent = std::chrono::steady_clock::now();
+    game.Send(command, 0);
+    std::this_thread::sleep_for(delay);
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+    return "killed at least " + std::to_string(passed.count()) + " us after \"" + command +
+           "\" was sent (delay drawn: " + std::to_string(delay.count()) + " us)\n";
+}
+
 TEST(CrashE2E, KillsAtRandomMomentsLoseNoFlushedSaveAndTheLevelPlaysOn) {
     e2e::TempDir dir;
     std::mt19937 rng(20261228);
@@ -43,8 +75,7 @@
             ASSERT_TRUE(s.Game().Started());
             if (moment == DuringStart && flushed) {
                 // The preloader's flush and the load of the level scene.
-                s.Game().Send("step 240", 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 400)));
+                log = RunUntilKill(s.Game(), "step 240", std::chrono::milliseconds(pick(0, 400)));
             } else {
                 const std::string banner = s.EnterLevel();
                 ASSERT_FALSE(banner.empty()) << s.Game().Log();
@@ -61,21 +92,22 @@
                 ASSERT_EQ(s.Game().Send("foreground"), "ok");
                 s.SendTeam();
                 if (moment == DuringFrames) {
-                    s.Game().Send("step 600", 0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 300)));
+                    log = RunUntilKill(s.Game(), "step 600", std::chrono::milliseconds(pick(0, 300)));
                 } else {
                     s.Step(pick(1, 60));
-                    s.Game().Send("background", 0);
-                    std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 20'000)));
+                    log = RunUntilKill(s.Game(), "background", std::chrono::microseconds(pick(0, 20'000)));
                 }
             }
-            log = s.Game().Log();
+            log += s.Game().Log();
         }  // SIGKILL
-        EXPECT_EQ(BadCopies(dir.path()), 0) << log;
+        EXPECT_EQ(BadCopies(dir.path()), 0) << Files(dir.path()) << log;
         const std::optional<Saver> found = ReadSave(dir.path());
-        ASSERT_TRUE(found.has_value()) << "the store holds no whole save after the kill\n" << log;
-        EXPECT_GE(found->level, flushed->level);
-        EXPECT_GE(found->heroes.size(), 1u);
+        ASSERT_TRUE(found.has_value()) << "the store holds no whole save after the kill\n"
+                                       << "before the kill: " << Summary(*flushed) << "\n"
+                                       << Files(dir.path()) << log;
+        const std::string saves = "before the kill: " + Summary(*flushed) + "\nafter it: " + Summary(*found) + "\n";
+        EXPECT_GE(found->level, flushed->level) << saves << log;
+        EXPECT_GE(found->heroes.size(), 1u) << saves << log;
         flushed = found;
     }
 
@@ -122,9 +154,10 @@
                 p.Tap(*wall);
                 const nlohmann::json* window = p.AwaitActive("HWBuildingInfo(Clone)", 60);
                 ASSERT_NE(window, nullptr) << p.Where();
-                p.Tap(*e2e::FindObject(*window, "Buy"));
-                p.Game().Send("step 30", 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 30)));
+                const nlohmann::json* buy = e2e::FindObject(*window, "Buy");
+                ASSERT_NE(buy, nullptr) << "the building's window has no \"Buy\"; " << p.Where();
+                p.Tap(*buy);
+                log = RunUntilKill(p.Game(), "step 30", std::chrono::milliseconds(pick(0, 30)));
             } else {
                 ASSERT_TRUE(p.FightToVictory(why)) << why << "; " << p.Where();
                 const nlohmann::json* next = p.AwaitActive("Next", 600);
@@ -133,18 +166,22 @@
                 ASSERT_EQ(p.Game().Send("background"), "ok");
                 ASSERT_EQ(p.Game().Send("foreground"), "ok");
                 flushed = ReadSave(dir.path());
-                p.Tap(*e2e::FindObject(p.Step(1), "Next"));
-                p.Game().Send("step 240", 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 400)));
+                next = e2e::FindObject(p.Step(1), "Next");
+                ASSERT_NE(next, nullptr) << "\"Next\" is gone after the flush; " << p.Where();
+                p.Tap(*next);
+                log = RunUntilKill(p.Game(), "step 240", std::chrono::milliseconds(pick(0, 400)));
             }
-            ASSERT_TRUE(flushed.has_value()) << "no whole save after a flush";
-            log = p.Game().Log();
+            log += p.Game().Log();
+            ASSERT_TRUE(flushed.has_value()) << "no whole save after a flush\n" << log;
         }  // SIGKILL
-        EXPECT_EQ(BadCopies(dir.path()), 0) << log;
+        EXPECT_EQ(BadCopies(dir.path()), 0) << Files(dir.path()) << log;
         const std::optional<Saver> found = ReadSave(dir.path());
-        ASSERT_TRUE(found.has_value()) << "the store holds no whole save after the kill\n" << log;
-        EXPECT_GE(found->level, flushed->level);
-        EXPECT_LE(found->level, flushed->level + 1);
+        ASSERT_TRUE(found.has_value()) << "the store holds no whole save after the kill\n"
+                                       << "before the kill: " << Summary(*flushed) << "\n"
+                                       << Files(dir.path()) << log;
+        const std::string saves = "before the kill: " + Summary(*flushed) + "\nafter it: " + Summary(*found) + "\n";
+        EXPECT_GE(found->level, flushed->level) << saves << log;
+        EXPECT_LE(found->level, flushed->level + 1) << saves << log;
         level = found->level;
     }
 
